Files can name methods of registered types, for example in a button's click binding, but the colliders, ConstantVelocity and RigidBody register only stored fields and no methods of their own. A binding therefore cannot wake a body, give it a velocity, turn a collider into a trigger or resize it without a hand-written helper component.

Make the public setters of these components callable from files under their C++ names, along with RigidBody's MoveTo, Sleep and WakeUp and MeshCollider's Refresh. SetConstraints should take the flags as an int, like the stored field. Stored field names, types and order must stay the same.

RegisterPhysicsTypes describes each physics component except MeshCollider, which is registered without any fields of its own, to the type registry with a chain of Field calls and nothing else. That is enough for a scene file to create a BoxCollider and fill in m_Size, but it says nothing about what can be done to the component afterwards. The registry's TypeBuilder also has a Method call, which records a name that files can use in click bindings of the UI toolkit. No chain here uses it, so looking up WakeUp on Engine.RigidBody or SetRadius on Engine.SphereCollider finds nothing, although both are ordinary public methods.

The need is clearest for RigidBody. Its registered fields are m_IsKinematic, m_UseGravity and m_Constraints, while its velocity and its sleeping state are not stored at all. A designer who wants a button to launch or wake a body has no field to set and no method to name, so a small component has to be written only to forward the call. The same holds for switching a collider to a trigger, or for giving a MeshCollider a mesh, which the comment above its registration already describes as something done through SetSharedMesh.

I considered adding more stored fields, such as a velocity on RigidBody, but that answers a different question. It would change what scene files can contain and would write the member directly, past the setter. The comment on ConstantVelocity shows the cost of that: because m_Velocity is bound as a member, OnFixedStep has to test for finite values again. Naming the public methods avoids this, since each call goes through the setter with whatever checks and wake-ups it has. I am extending that comment to say that the field skips the finite check and the method does not.

Each method is registered under its C++ name, with a pointer to the existing method, so no wrapper code is needed. The registry derives the parameter type from the signature: a Vector3 for SetCenter and SetVelocity, a float for SetRadius and SetHeight, a bool for SetIsTrigger, a CapsuleDirection for SetDirection and a mesh reference for SetSharedMesh. Sleep, WakeUp and Refresh take no argument. SetIsTrigger is named once on Collider, next to m_IsTrigger, because method lookup continues into base types and so reaches it from all four shapes.

SetConstraints is the one awkward case, because RigidBody overloads it for an int and for RigidBodyConstraints. A bare member pointer would be ambiguous, so a static_cast has to pick one. I take the int overload, because m_Constraints is stored as an int and a binding can then use the same number as a scene file: 126 freezes everything in both places. Registering both overloads under one name would leave one of them unreachable by lookup.

Take a RigidBody at rest and a binding that names SetVelocity with the Vector3 (0, 5, 0). Today FindMethod gives a null pointer for that name, so there is nothing to invoke and the body stays where it is. With the method registered, the lookup succeeds, invoke unboxes the vector and calls SetVelocity, which also wakes the body, and invoke returns true.

The second example shows where the two kinds of refusal differ. For a SphereCollider with its default radius of 0.5, invoking SetRadius with the int value 2 returns false and calls nothing, because a Value holding an int is not a float. Invoking it with -1.0f has the right type, so the setter is called; it logs its error line and keeps 0.5, yet invoke still returns true. A true result therefore means that the method was called, not that the new value was accepted, and the comment at the top of the function says where the refusal happens.

Existing files should not notice any of this. The Field calls keep their names, members and order, and methods live in their own list in TypeInfo, so reading and writing fields goes on as before. Registering the types a second time does not duplicate names either, because Register clears both lists first. The header comment of this file also has to mention methods, since it currently describes only fields and the two checked value types.

A test should find SetIsTrigger through Engine.BoxCollider, which proves the lookup through the base type, and then invoke it and read IsTrigger. It should call SetConstraints with 126 and check Constraints, so that the chosen overload is fixed. It should also cover both SetRadius cases above, and put a body to sleep and wake it by name. Finally, comparing the field names of each type with the present list would confirm that the stored form has not moved.

@@ -1,7 +1,8 @@
 /*
- * Binds the stored field names of the physics components to their members, and converts the two
- * checked value types from and to a plain float and Vector3. The FieldTraits specialisations must
- * stand before RegisterPhysicsTypes, whose Field calls use them.
+ * Binds the stored field names of the physics components to their members, names the methods that
+ * files can call on them, and converts the two checked value types from and to a plain float and
+ * Vector3. The FieldTraits specialisations must stand before RegisterPhysicsTypes, whose Field
+ * calls use them.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -51,31 +52,58 @@
 
 void RegisterPhysicsTypes()
 {
-    // Collider comes before the four shapes that name it as their base, and m_IsTrigger is
-    // registered here once for them.
-    TypeRegistry::Register<Collider, Behaviour>("Engine.Collider").Field("m_IsTrigger", &Collider::m_IsTrigger);
+    // The names given to Method are what a binding in a file calls. Each call goes through the
+    // component's public method, so the checks made there still apply: a refused length or size
+    // logs its error line and leaves the shape as it was.
+
+    // Collider comes before the four shapes that name it as their base; m_IsTrigger and
+    // SetIsTrigger are registered here once for them.
+    TypeRegistry::Register<Collider, Behaviour>("Engine.Collider")
+        .Field("m_IsTrigger", &Collider::m_IsTrigger)
+        .Method("SetIsTrigger", &Collider::SetIsTrigger);
     TypeRegistry::Register<BoxCollider, Collider>("Engine.BoxCollider")
         .Field("m_Center", &BoxCollider::m_Center)
-        .Field("m_Size", &BoxCollider::m_Size);
+        .Field("m_Size", &BoxCollider::m_Size)
+        .Method("SetCenter", &BoxCollider::SetCenter)
+        .Method("SetSize", &BoxCollider::SetSize);
     TypeRegistry::Register<SphereCollider, Collider>("Engine.SphereCollider")
         .Field("m_Center", &SphereCollider::m_Center)
-        .Field("m_Radius", &SphereCollider::m_Radius);
+        .Field("m_Radius", &SphereCollider::m_Radius)
+        .Method("SetCenter", &SphereCollider::SetCenter)
+        .Method("SetRadius", &SphereCollider::SetRadius);
     TypeRegistry::Register<CapsuleCollider, Collider>("Engine.CapsuleCollider")
         .Field("m_Center", &CapsuleCollider::m_Center)
         .Field("m_Radius", &CapsuleCollider::m_Radius)
         .Field("m_Height", &CapsuleCollider::m_Height)
-        .Field("m_Direction", &CapsuleCollider::m_Direction);
+        .Field("m_Direction", &CapsuleCollider::m_Direction)
+        .Method("SetCenter", &CapsuleCollider::SetCenter)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
     // The given mesh is not a registered field, so a collider created from a file uses its
     // MeshFilter's mesh until SetSharedMesh is called.
-    TypeRegistry::Register<MeshCollider, Collider>("Engine.MeshCollider");
-    // Binding the member itself goes past SetVelocity and its finite check, which is why
-    // OnFixedStep tests again.
+    TypeRegistry::Register<MeshCollider, Collider>("Engine.MeshCollider")
+        .Method("SetSharedMesh", &MeshCollider::SetSharedMesh)
+        .Method("Refresh", &MeshCollider::Refresh);
+    // The field binds the member itself and goes past SetVelocity and its finite check, which is
+    // why OnFixedStep tests again. The method of that name keeps the check.
     TypeRegistry::Register<ConstantVelocity, Behaviour>("Engine.ConstantVelocity")
-        .Field("m_Velocity", &ConstantVelocity::m_Velocity);
+        .Field("m_Velocity", &ConstantVelocity::m_Velocity)
+        .Method("SetVelocity", &ConstantVelocity::SetVelocity);
+    // SetConstraints has two overloads. The int one is named, so that a binding gives the same
+    // number as the stored m_Constraints.
     TypeRegistry::Register<RigidBody, Behaviour>("Engine.RigidBody")
         .Field("m_IsKinematic", &RigidBody::m_IsKinematic)
         .Field("m_UseGravity", &RigidBody::m_UseGravity)
-        .Field("m_Constraints", &RigidBody::m_Constraints);
+        .Field("m_Constraints", &RigidBody::m_Constraints)
+        .Method("SetPosition", &RigidBody::SetPosition)
+        .Method("SetVelocity", &RigidBody::SetVelocity)
+        .Method("SetIsKinematic", &RigidBody::SetIsKinematic)
+        .Method("SetUseGravity", &RigidBody::SetUseGravity)
+        .Method("SetConstraints", static_cast<void (RigidBody::*)(int)>(&RigidBody::SetConstraints))
+        .Method("MoveTo", &RigidBody::MoveTo)
+        .Method("Sleep", &RigidBody::Sleep)
+        .Method("WakeUp", &RigidBody::WakeUp);
 }
 
 } // namespace Engine
